When PROXIMITIES prints a matrix that is too large to hold as a pivot table, the command fails halfway. By then the matrix file has been written, possibly over an existing one, and the heading and the summary are already in the output document. The user also gets a bare allocation failure instead of a reason. Such a command should leave the output document and the matrix file untouched. It should fail as a command error that gives the number of items and says that /PRINT=NONE leaves the matrix out. Commands that succeed must produce the same output as today.

The comment at the top of the file promises that every check that can fail runs before anything is written, so that a failing command leaves no output. The code at the end of `run` does not keep that promise. It inserts the heading, calls `appendSummary`, which inserts the summary table, and only then calls `appendMatrix`. That last step can still fail, because it allocates a `PivotTableModel` of `items` by `items` cells.

The allocation is the weak point because it grows with the square of the item count, while nearly everything else in the command is careful about memory. `ProximitiesMatrix` computes its rows on request, and the matrix file is written in blocks of rows. The printed table has no such economy: the pivot table model keeps one `PivotCell` per cell, and each `PivotCell` contains at least two strings and several optional values. A data set that the rest of the command handles easily can therefore be far too large for the table.

Take 40000 used cases with the default view and printing on. The table needs 1.6 billion cells. If a `std::string` takes 32 bytes, as is common, the `value` members alone need about 51 GB. On a machine that refuses this allocation, the present code has already written the matrix file if one was requested, and it has already inserted "Proximities" and "Proximities Summary". Then `std::bad_alloc` leaves `run`, and the document keeps two items of a command that failed.

The exception type is a second part of the problem. A command is expected to raise `ECommandError` with its reason, which the package then writes into the output document. `std::bad_alloc` does not derive from the program's own error class, so a handler for that class does not catch it. What the package does with it further out still has to be checked, but it carries no reason that would help the user in any case.

The direct cure is to separate building from publishing. `appendTable`, `appendSummary` and `appendMatrix` each mix the two, since they fill a table and insert it at once. I turn them into `tableItem`, `summaryItem` and `matrixItem`, which return a finished `OutputItem` and do not need the `OutputDocument` at all. `run` collects the items in a vector before it looks at `request.matrixFile`, and it inserts them in a short loop at the very end.

Building the matrix table just after the file is written, but before the heading is inserted, would be a smaller change. It would keep the document clean, but a failing command would still replace an existing matrix file. The command's contract is that a command that cannot be run writes neither output nor file, so the tables have to be complete before the file is touched. The opposite failure stays covered: if the file cannot be written, the exception leaves `run` before the insertion loop, and the prepared items are simply destroyed.

I also consider a fixed limit on the number of printed items. Any such number would be arbitrary, and it would refuse matrices that print correctly today on a machine with enough memory. Letting the allocation decide keeps every command that works now. The cost is that the check is only as good as the system's allocator: a system that grants the memory and later kills the process is not helped by this.

The translation into `ECommandError` belongs around the call to `matrixItem` only. I catch `std::bad_alloc` and also `std::length_error`, because a standard vector reports a size beyond its maximum with the latter. Both lead to the same text from `matrixTooLarge`. By the time either handler runs, unwinding has released the partly built table, so there should be memory for the message. Other exceptions, such as one of the program's own errors, pass through with their type and text unchanged.

For the 40000 cases, the new code fails with "The proximity matrix of 40000 items is too large for the output document; /PRINT=NONE leaves it out." At that moment the matrix file has not been opened and nothing has been inserted. The hint is useful because the same command with /PRINT=NONE skips `matrixItem` entirely and can still write its file.

For a small command, the result is the same as before. With three used cases and printing on, the present code inserts the heading, the summary and a 3 by 3 table labelled "Proximity Matrix". The new code inserts the same three items in the same order through the same `insert` call, so the rule that derives a new item's level from the current item sees the same sequence. With printing off, the vector holds two items, and the document gets those two. `OutputItem` owns its table through a `std::unique_ptr`, so the items have to be moved into the vector and out of it again, which the code does.

There is one price. When a command both prints and writes a file, the finished table now stays in memory while the file is written, whereas today it is built afterwards. Since the file is written in blocks, the extra peak is probably small next to the table itself. A command that is going to fail on its file also builds the table for nothing, which costs time but changes no result. The comment at the top has to describe the new order, because it currently puts the file before the output items.

A test should pin down the order of effects. A printed matrix combined with an unwritable matrix file should leave the item count of the document unchanged, and a successful small command should add the heading, the summary and the matrix in that order. The oversized case is harder to test portably. An allocator that fails on demand, or a memory limit on the test process, could check that `ECommandError` arrives, that an existing matrix file keeps its contents and that the document gains no item from the command.

@@ -1,10 +1,11 @@
 /*
  * Runs PROXIMITIES on the active data set. It parses the command text against the dictionary,
- * collects the filtered cases into a ProximitiesData, builds a ProximitiesMatrix, optionally
- * writes it through ProximitiesMatrixFile, and then appends a heading, a summary and optionally
- * the matrix to the output document. Every check that can fail runs before anything is written, so
- * a failing command leaves no output. A matrix file that cannot be written is reported as
- * ECommandError before any output item is added.
+ * collects the filtered cases into a ProximitiesData, builds a ProximitiesMatrix, and makes the
+ * output items: a heading, a summary and optionally the matrix. Only when these are complete is the
+ * matrix optionally written through ProximitiesMatrixFile, and then the items are appended to the
+ * output document. The checks and the building of the tables come before anything is written, so a
+ * failing command leaves no output. A printed matrix that does not fit in memory and a matrix file
+ * that cannot be written are reported as ECommandError before any output item is added.
  */
 #include "platform/spss/ProximitiesCommand.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/spss/DataDocument.h"
 #include "platform/spss/ProximitiesMatrixFile.h"
@@ -91,20 +94,21 @@
   cell.decimals = decimals;
 }
 
-void appendTable(OutputDocument& output, const std::string& label, std::unique_ptr<PivotTableModel> table) {
+// A finished table item, not yet part of any document.
+OutputItem tableItem(const std::string& label, std::unique_ptr<PivotTableModel> table) {
   OutputItem item;
   item.kind = ItemKind::table;
   item.label = label;
   // The table's title is the same text as the item's label.
   table->title = label;
   item.table = std::move(table);
-  output.model().insert(std::move(item));
+  return item;
 }
 
 std::string kindText(bool isDissimilarity) { return isDissimilarity ? "dissimilarity" : "similarity"; }
 
-void appendSummary(OutputDocument& output, const ProximitiesRequest& request, const ProximitiesResult& result,
-                   std::size_t casesInForceCount) {
+OutputItem summaryItem(const ProximitiesRequest& request, const ProximitiesResult& result,
+                       std::size_t casesInForceCount) {
   const std::size_t used = result.usedCases.size();
   // Four rows, one for each measure line below, and a single value column.
   auto table = std::make_unique<PivotTableModel>(4, 1);
@@ -120,10 +124,17 @@
   setLabel(*table, LabelArray::rows, 3, 1, "Cases in force");
   setCell(*table, 3, 0, std::to_string(casesInForceCount));
   table->caption = std::string("The proximities are ") + (result.isDissimilarity ? "dissimilarities." : "similarities.");
-  appendTable(output, "Proximities Summary", std::move(table));
-}
-
-void appendMatrix(OutputDocument& output, const ProximitiesMatrix& matrix, const std::vector<std::string>& labels) {
+  return tableItem("Proximities Summary", std::move(table));
+}
+
+// The failure of a command whose printed matrix does not fit in memory.
+ECommandError matrixTooLarge(std::size_t itemCount) {
+  return ECommandError("The proximity matrix of " + std::to_string(itemCount) +
+                       " items is too large for the output document; /PRINT=NONE leaves it out.");
+}
+
+// The table holds every cell of the matrix at once, so for many items its memory can run out.
+OutputItem matrixItem(const ProximitiesMatrix& matrix, const std::vector<std::string>& labels) {
   const std::size_t n = matrix.itemCount();
   const auto items = static_cast<std::int32_t>(n);
   auto table = std::make_unique<PivotTableModel>(items, items);
@@ -141,7 +152,7 @@
     }
   }
   table->caption = "This is a " + kindText(matrix.description().isDissimilarity) + " matrix.";
-  appendTable(output, "Proximity Matrix", std::move(table));
+  return tableItem("Proximity Matrix", std::move(table));
 }
 
 }  // namespace
@@ -177,6 +188,25 @@
   if (idIndex) {
     for (const std::size_t used : result.usedCases)
       idValues.push_back(ProximitiesMatrixFile::idValue(data.text(rows[used], *idIndex)));
+  }
+
+  // The output items are completed before the matrix file is written, so that a table that cannot
+  // be built leaves both the file and the output document untouched.
+  std::vector<OutputItem> items;
+  OutputItem heading;
+  heading.kind = ItemKind::heading;
+  heading.label = "Proximities";
+  items.push_back(std::move(heading));
+  items.push_back(summaryItem(request, result, rows.size()));
+  if (request.printMatrix) {
+    try {
+      // With an ID, items are labelled by their ID values, otherwise by the core's item names.
+      items.push_back(matrixItem(matrix, idIndex ? idValues : result.names));
+    } catch (const std::bad_alloc&) {
+      throw matrixTooLarge(matrix.itemCount());
+    } catch (const std::length_error&) {
+      throw matrixTooLarge(matrix.itemCount());
+    }
   }
 
   if (request.matrixFile) {
@@ -206,13 +236,9 @@
     }
   }
 
-  OutputItem heading;
-  heading.kind = ItemKind::heading;
-  heading.label = "Proximities";
-  context.output().model().insert(std::move(heading));
-  appendSummary(context.output(), request, result, rows.size());
-  // With an ID, items are labelled by their ID values, otherwise by the core's item names.
-  if (request.printMatrix) appendMatrix(context.output(), matrix, idIndex ? idValues : result.names);
+  // The heading goes in first, so that the tables are placed below it in the outline.
+  DocumentModel& model = context.output().model();
+  for (OutputItem& item : items) model.insert(std::move(item));
 }
 
 }  // namespace korvana::spss
